The link statistics tests are meant to show that a reader on another thread never sees a counter go back. Today that reader compares only the unit and byte counts, a failure does not say which counter fell, and it may stop without having read at all. Both watched streams also run without acknowledgements, so the answer counters never move under observation. The watch should cover the other counters these tests use too, name the first one that went back, and also run in each direction over acknowledged units, some accepted and some refused, with the totals checked afterwards.

ConcurrentReader runs a loop on its own thread, calls get_stats again and again, and compares each result with the one before. The comparison names four fields: units_sent, units_received, bytes_sent and bytes_received. A decrease in any other field of DataLinkStats passes without notice, although the purpose of the class is to note any counter that went back.

The second weakness is in what the streams exercise. The watched receiving loop passes nullptr as the ring, and the watched sending loop uses SendEvent_NOACK. Neither stream involves an acknowledgement, so acks_answered_room, acks_answered_full, acks_received_room and acks_received_full stand still while the reader looks. Comparing those fields over the present streams alone would therefore prove very little, and the wider comparison and the acknowledged streams belong together.

The third weakness is the loop condition. The thread tests stop_ before its first read, and finish sets stop_ before it joins. If the new thread is scheduled late, it can find stop_ already true and leave without calling get_stats once. In that case went_back_ is still false and finish returns true, so the check passes without having observed anything. With 1000 units that is unlikely, but with a shorter stream it becomes more plausible.

For the comparison I want one list of names and values, built from a DataLinkStats, instead of a longer chain of conditions. The chain would grow to fourteen scalar fields plus the buckets, and it still could not say which field fell. With a list, the reader compares two readings index by index, and the name is at hand when a value is smaller. The order of the list is fixed, so the same index always means the same counter.

A table of pointers to members would be the other natural form. It requires the exact type of every field to be written down, and it does not handle the bucket array without a special case. Copying each value into an unsigned long long avoids both problems. The elements of unit_length_buckets are appended with a range-based for loop, so the helper does not need to know how many buckets there are. They share one name, which is precise enough to direct someone to the right counter.

The result of finish changes from a bool to a std::string: the name of the first counter that went back, or an empty string when none did. The two existing calls then compare it with an empty string. This is at least as strict as the present EXPECT_TRUE, because any decrease that makes finish return false today leaves a name in the string. When the check fails, the test framework prints that name. Only the first name is kept, since later ones would probably be consequences of the same fault.

Suppose two consecutive readings have equal unit and byte counts, but acks_answered_room goes from 27 to 26. Under the present condition all four comparisons are false, went_back_ stays false, and finish returns true. With the list, the entry for acks_answered_room is smaller than before, went_back_ becomes "acks_answered_room", and the comparison with the empty string fails with that text.

For the loop I copy stop_ into a local flag before each read and leave only after a read that began with the flag set. If stop_ is already true when the thread starts, the present loop makes zero reads, while the new one makes exactly one and compares it with the zero-initialised start. In the usual case the extra read happens after the stream has ended, so the last comparison includes the final counts. The member order still matters: went_back_ has to stay declared before thread_, because the thread uses it as soon as it starts.

On the receiving side, the producer sends a whole unit, reads the four-byte answer, then sends only a header and reads the next answer. The link takes even units with ring and odd ones with small_ring, whose capacity is one byte less than kUnitBytes. The odd units are therefore refused with DL_ERR_BUFFER_SIZE. A refused unit must come without its body, because the producer of an acknowledged unit sends the body only after the answer 0. A body sent anyway would be left in the stream as stray bytes.

ReceiveEvent uses its ring only for the free-space check and does not store the block in it. Repeated calls with ring therefore do not fill it, and small_ring refuses for the same reason each time. That lets me reuse both rings without draining anything between units. The units stay in the other byte order with VRQ5_PATTERN_EVENT_2010, like the stream just before them, so no further switch of byte order is mixed into this part.

On the sending side, the peer reads a header, answers 0 or 1 in turn, and reads the body only after a 0. The link has to return DL_OK for the accepted units and DL_ERR_BUFFER_SIZE for the refused ones. The unacknowledged stream before it has been read completely by its own peer thread, which is joined first. The new peer should therefore start exactly at a header.

I keep the acknowledged streams at 50 units instead of 1000. Each unit needs a round trip, and on the sending side a small header that follows a small body may have to wait for a delayed TCP acknowledgement, which probably costs tens of milliseconds each time. Fifty units give 25 of each answer and bound that cost, while the streams of 1000 units still cover the fast path.

Both sides of each exchange must also end when something goes wrong. The link's loop stops at the first status that differs from the expected one. The peer threads return when a read comes back short or a write fails, and the raw sockets have five-second time-outs, so a broken exchange ends in a failed count and not in a hang. Each thread is joined before the expectations run, so a failed expectation cannot leave one behind.

The totals should be pinned exactly, because a counter that never goes back can still miss an increment. After the receiving run, units_received is 4 + 1000 + 25 = 1029, and with 100-byte units bytes_received is 102900. Room answers come to 27, full answers to 26, and stray_bytes stays at 3. After the sending run, units_sent is 5 + 1000 + 25 = 1030, bytes_sent is 103000, and both received answer counters are 26. In both runs bucket 1 has to equal the number of whole units, which confirms that a refused unit is not counted there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kBodyBytes = 64;
 constexpr unsigned long long kUnitBytes = sizeof(vrq5_eventheader) + kBodyBytes;  // bucket 1: up to 256 bytes
 constexpr int kStreamedUnits = 1000;
+constexpr int kAnsweredUnits = 50;  // each waits for its answer; every second one is refused
 
 DataLinkStats stats_of(const DataLink& link) {
   DataLinkStats stats{};
@@ -27,32 +29,55 @@
   return stats;
 }
 
+// A counter's name and its value in one reading.
+struct NamedCount {
+  const char* name;
+  unsigned long long value;
+};
+
+// The counters of stats in a fixed order; the length buckets share one name.
+std::vector<NamedCount> named_counts(const DataLinkStats& stats) {
+  std::vector<NamedCount> counts = {
+      {"units_sent", stats.units_sent}, {"units_received", stats.units_received},
+      {"bytes_sent", stats.bytes_sent}, {"bytes_received", stats.bytes_received},
+      {"acks_received_room", stats.acks_received_room}, {"acks_received_full", stats.acks_received_full},
+      {"acks_answered_room", stats.acks_answered_room}, {"acks_answered_full", stats.acks_answered_full},
+      {"stray_bytes", stats.stray_bytes}, {"timeouts", stats.timeouts},
+      {"byte_order_switches", stats.byte_order_switches}, {"conversion_failures", stats.conversion_failures},
+      {"connects", stats.connects}, {"disconnects", stats.disconnects}};
+  for (unsigned long long value : stats.unit_length_buckets) counts.push_back({"unit_length_buckets", value});
+  return counts;
+}
+
 // Reads the counters on its own thread while the link's thread moves units,
-// and notes any counter that went back between two reads.
+// and notes the first counter that went back between two reads.
 class ConcurrentReader {
  public:
   explicit ConcurrentReader(const DataLink& link)
       : thread_([this, &link] {
-          DataLinkStats last{};
-          while (!stop_) {
-            DataLinkStats now{};
-            link.get_stats(&now);
-            if (now.units_sent < last.units_sent || now.units_received < last.units_received ||
-                now.bytes_sent < last.bytes_sent || now.bytes_received < last.bytes_received)
-              went_back_ = true;
+          std::vector<NamedCount> last = named_counts(DataLinkStats{});
+          bool final_read = false;
+          while (!final_read) {
+            final_read = stop_;  // one whole read always follows the stop
+            DataLinkStats stats{};
+            link.get_stats(&stats);
+            const std::vector<NamedCount> now = named_counts(stats);
+            for (size_t i = 0; i < now.size(); ++i)
+              if (went_back_.empty() && now[i].value < last[i].value) went_back_ = now[i].name;
             last = now;
           }
         }) {}
-  // Stops the reader; true when no counter ever went back.
-  bool finish() {
+  // Stops the reader; the name of the first counter that went back, or an
+  // empty string when none ever did.
+  std::string finish() {
     stop_ = true;
     thread_.join();
-    return !went_back_;
+    return went_back_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  bool went_back_ = false;
+  std::string went_back_;
   std::thread thread_;
 };
 
@@ -114,9 +139,37 @@
   int received = 0;
   while (received < kStreamedUnits && link.ReceiveEvent(nullptr, 1, kFirstWaitSeconds, 0) == DL_OK) ++received;
   producer.join();
-  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_EQ(received, kStreamedUnits);
   EXPECT_EQ(stats_of(link).units_received, 4u + kStreamedUnits);
+
+  // The same watch over answered units, every second one refused for lack of
+  // room: the producer then sends its header only.
+  std::thread answered_producer([&] {
+    for (int i = 0; i < kAnsweredUnits; ++i) {
+      const Bytes next = event36(VRQ5_PATTERN_EVENT_2010, 10u + kStreamedUnits + i, kBodyBytes, true);
+      const size_t count = i % 2 == 0 ? next.size() : sizeof(vrq5_eventheader);
+      if (!write_all(pair->peer, next.data(), count) || read_exact(pair->peer, 4).size() < 4u) return;
+    }
+  });
+  ConcurrentReader answered_reader(link);
+  int answered = 0;
+  while (answered < kAnsweredUnits) {
+    const bool room = answered % 2 == 0;
+    const int status = link.ReceiveEvent(room ? &ring : &small_ring, 1, kFirstWaitSeconds, 0);
+    if (status != (room ? DL_OK : DL_ERR_BUFFER_SIZE)) break;
+    ++answered;
+  }
+  answered_producer.join();
+  EXPECT_EQ(answered_reader.finish(), "");
+  EXPECT_EQ(answered, kAnsweredUnits);
+  stats = stats_of(link);
+  EXPECT_EQ(stats.units_received, 4u + kStreamedUnits + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.bytes_received, (4 + kStreamedUnits + kAnsweredUnits / 2) * kUnitBytes);
+  EXPECT_EQ(stats.acks_answered_room, 2u + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.acks_answered_full, 1u + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.stray_bytes, 3u);
+  EXPECT_EQ(stats.unit_length_buckets[1], stats.units_received);
 
   EXPECT_EQ(link.Disconnect(), DL_OK);
   EXPECT_EQ(stats_of(link).disconnects, 1u);
@@ -175,7 +228,31 @@
   int sent = 0;
   while (sent < kStreamedUnits && send(SendEvent_NOACK) == DL_OK) ++sent;
   peer.join();
-  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_EQ(sent, kStreamedUnits);
   EXPECT_EQ(stats_of(link).units_sent, 5u + kStreamedUnits);
-}
+
+  // The same watch over acknowledged units, answered 0 and 1 in turn; a body
+  // follows only the answer 0.
+  std::thread answering_peer([&] {
+    for (int i = 0; i < kAnsweredUnits; ++i) {
+      const int32_t answer = i % 2;
+      if (read_exact(pair->peer, sizeof(vrq5_eventheader)).size() < sizeof(vrq5_eventheader)) return;
+      if (!write_all(pair->peer, &answer, sizeof answer)) return;
+      if (answer == 0) read_exact(pair->peer, kBodyBytes);
+    }
+  });
+  ConcurrentReader answered_reader(link);
+  int answered = 0;
+  while (answered < kAnsweredUnits && send(SendEvent_ACK) == (answered % 2 == 0 ? DL_OK : DL_ERR_BUFFER_SIZE))
+    ++answered;
+  answering_peer.join();
+  EXPECT_EQ(answered_reader.finish(), "");
+  EXPECT_EQ(answered, kAnsweredUnits);
+  stats = stats_of(link);
+  EXPECT_EQ(stats.units_sent, 5u + kStreamedUnits + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.bytes_sent, (5 + kStreamedUnits + kAnsweredUnits / 2) * kUnitBytes);
+  EXPECT_EQ(stats.acks_received_room, 1u + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.acks_received_full, 1u + kAnsweredUnits / 2);
+  EXPECT_EQ(stats.unit_length_buckets[1], stats.units_sent);
+}
